Let Escape take back what has been typed into a SUB text field. Today Escape is treated like any other character: a value field answers it with the "Incorrect value" warning and types a "?" on top of the unfinished text, so the old value has to be remembered and retyped. Escape should bring back the text that the program last showed or that Enter last took, also after a refused Enter, and show no warning. With nothing typed it should do nothing. Quiet fields keep their present handling while the program is setting the controls.

Except in a quiet field while SuppressControlEvents is -1, EntryFilter sends every key press that carries a character through ruleFor, and Escape gets no treatment of its own. Its code is probably 27 from keyAsciiOf, and the Value and Loudness branch ends in the result {'?', Warning::Value} for whatever it has not accepted before. So the key that users press to abandon an entry opens a modal warning and then makes the text worse. In a Frequency field the rule returns the key itself with Warning::Value, so the user gets the warning and the field then handles an Escape that restores nothing.

Take a gain field that shows "-6". The user types 3 at the end, sees "-63", and presses Escape. At present the warning appears and the text becomes "-63?". With the new handling, the press of 3 first stores "-6", because nothing has been typed yet. Escape then finds typed text and calls setText with "-6", without a warning.

The filter needs to know which text to go back to, so it has to tell typed text from text that the program put there. QLineEdit already keeps that distinction in its modified flag: setText clears the flag, while typing and insert set it. As long as the flag is clear, the text in the field is the one in force, and I copy it to m_textInForce. Once the flag is set, I leave the copy alone. If the program writes a new value in the middle of an entry, the flag is clear again and the next input event picks up that new value.

The obvious alternative is to take the copy on FocusIn. That goes stale when the program updates the field while it has the focus, and also after a successful Enter, because the focus may well stay in the field. Another option is to listen to textChanged, but code that fills a field with its signals blocked would go unnoticed. Checking the flag just before the user can change the text avoids both problems.

Key presses are not the only way to change the text. An input method, the context menu, a dropped text and a middle-button paste can do it as well, so mayChangeText names the event types that precede these changes. I do not want to read the field on every event, because an event filter also receives paint events and events sent during destruction, where reading the text is wasteful or unsafe. The existing NumericEntryFilter call for events other than key presses stays where it is, after the copy is taken.

Enter needs some care, because a typed text stays modified even when its value has been accepted. Without further work, Escape after a successful Enter could show a value that is no longer stored. I therefore clear the flag just before m_enter runs, which treats the text as taken by default. refuseEnter sets the flag again, so a refused text still counts as typed. The input and PEQ windows call refuseEnter for texts they refuse, so this covers more than the faders. The levels window also calls warn directly in one place, and it still has to be checked whether that path leaves a refused text in the field.

In refuseEnter I set the flag before the warning, so that the field is already in the right state while the modal box is open. This also matters for a Frequency field, where no mark is inserted and nothing else would set the flag. As a second example, the field shows "-6", the user makes it "-6-" and presses Enter, and the entry is presumably refused. The text becomes "-6-?". Escape now turns that into "-6-??" after another warning; with the new handling it gives "-6".

Quiet fields must not change while SuppressControlEvents is -1, so Escape is only answered when that condition is false. I compute the condition once as suppressed and use it for both decisions. I compare key() with Qt::Key_Escape and leave ruleFor as it is. The typed-keys test calls that function directly, and its result for code 27 may be pinned there. A short comment in ruleFor says why Escape does not reach it from a field.

Some consequences are visible to a user. Escape is now always consumed outside the suppressed state, so in a Frequency field it no longer travels on to the window. setText also clears the undo history, so Ctrl+Z cannot bring the abandoned text back. One narrow case remains: a value that the program sets while a warning box is open is not copied before the mark is inserted, so Escape would then show the older text.

A test should attach a Value field, set "-6", send 3 and Escape, and expect "-6" with no message box. It should repeat this after a refused Enter, and after an accepted Enter followed by more typing, where the accepted text must return. It should also cover setText during an entry, Escape in an untouched field, and a quiet field with SuppressControlEvents at -1, whose text must not be restored.

@@ -2,7 +2,9 @@
  * Decides what a key typed into a SUB text field turns into, and answers entries that cannot be
  * taken. attach puts an event filter on a field; for a key press that carries a character it asks
  * ruleFor for the key to type, shows the warning if there is one, and then calls the Enter
- * callback, swallows the key, leaves it to the field or inserts the result. Once a text has been
+ * callback, swallows the key, leaves it to the field or inserts the result. Escape does not go to
+ * ruleFor: it puts back the text in force, the one the program last set or Enter last took. The
+ * modified flag of the QLineEdit tells typed text from the text in force. Once a text has been
  * read as a value, takeFaderEntry moves the fader or hands over to refuseEnter. The global
  * SuppressControlEvents flag switches the rules off for fields attached as quiet.
  */
@@ -48,11 +50,18 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_box && mayChangeText(event->type())) rememberTextInForce();
         if (watched != m_box || event->type() != QEvent::KeyPress) return NumericEntryFilter::eventFilter(watched, event);
-        const int16_t ascii = platform::Locale::keyAsciiOf(*static_cast<QKeyEvent*>(event));
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        const bool suppressed = m_quiet && globals().SuppressControlEvents == -1;
+        if (press.key() == Qt::Key_Escape && !suppressed) {
+            putBackTextInForce();
+            return true;
+        }
+        const int16_t ascii = platform::Locale::keyAsciiOf(press);
         if (ascii < 0) return false;  // arrows, Delete: the field's own
         Key key;
-        if (m_quiet && globals().SuppressControlEvents == -1) {
+        if (suppressed) {
             // Enter becomes 0 and is swallowed below, so the callback cannot run while the program
             // sets the controls. Other keys pass without rule or warning.
             key.type = ascii == 13 ? int16_t(0) : ascii;
@@ -61,6 +70,9 @@
         }
         warn(key.warning);
         if (key.type == 13) {
+            // The text counts as taken unless the callback comes to refuseEnter, which sets the
+            // flag again.
+            m_box->setModified(false);
             m_enter();
             return true;
         }
@@ -73,10 +85,32 @@
     }
 
 private:
+    // The events that come ahead of a change of the text by the user: typing, an input method, a
+    // paste with the middle button, the context menu, a dropped text.
+    static bool mayChangeText(QEvent::Type type) {
+        switch (type) {
+            case QEvent::KeyPress:
+            case QEvent::InputMethod:
+            case QEvent::MouseButtonPress:
+            case QEvent::ContextMenu:
+            case QEvent::Drop: return true;
+            default: return false;
+        }
+    }
+    // setText clears the modified flag, so a value the program sets during an entry is picked up
+    // here as well.
+    void rememberTextInForce() {
+        if (!m_box->isModified()) m_textInForce = m_box->text();
+    }
+    void putBackTextInForce() {
+        if (m_box->isModified()) m_box->setText(m_textInForce);
+    }
+
     QLineEdit* m_box;
     Field m_field;
     bool m_quiet;
     std::function<void()> m_enter;
+    QString m_textInForce;
 };
 
 }  // namespace
@@ -92,6 +126,7 @@
             // With a comma as the user's separator, a typed point becomes a comma in a Value field
             // but stays a point in a Loudness field.
             if (point) return {field == Field::Loudness ? key : int16_t(separator.unicode()), Warning::None};
+            // Escape would end here too, but a field's filter answers it without asking.
             return {'?', Warning::Value};
         case Field::Frequency: return {key, Warning::Value};
         case Field::Q:
@@ -112,6 +147,9 @@
 }
 
 void refuseEnter(QLineEdit* box, Field field) {
+    // The text was not taken, so it still counts as typed and Escape can put back the one before
+    // it. A frequency field needs this said, as no mark is inserted there.
+    box->setModified(true);
     warn(warningOf(field));
     const QChar mark = refusedMark(field);
     if (!mark.isNull()) box->insert(QString(mark));
